The input header publishes five control paths for HUD buttons to press: fire, aim, melee, throw and reload. The tests only go through the HUD route for firing. The other four are tested with the mouse or keys alone, so a wrong path or binding would break a touch player's button while the suite stays green. Please cover the aim, melee, throw and reload buttons as a HUD presses them, alongside the existing key and mouse checks. Also check that the HUD's fire and aim buttons do nothing while all input is locked.

The input component declares `kFireButton`, `kAimButton`, `kMeleeButton`, `kThrowButton` and `kReloadButton` as the paths that HUD buttons press to stand for its controls. On a touch screen these strings are the way a player reaches those acts. The present tests parse and press only `kFireButton`, through `PressOnScreen` and `ReleaseOnScreen` in the table of fire controls. The other four constants have no check behind them.

The existing checks on those acts do not fill the gap, because they enter through other devices. The reload check queues `Key::R`, the throw check queues `Key::G`, and aiming is raised with the right mouse button. Each of these probably has its own binding on the same action, so the key's binding can be right while the gamepad path beside it is wrong.

Reload shows this concretely. Suppose `kReloadButton`, which is "<Gamepad>/dpad/left", stopped matching what the reload action is bound to. Today the test sets `ammoCount` to 3, sends R, sees `IsReloading()` return true, cancels, and passes. With the new lines the same program goes on to press the on-screen button with the magazine one round short. `IsReloading()` stays false there and the test fails at that expectation. With a correct binding the reload starts and, after the wait, `ammoCount` equals `clipSize`.

I want pressing a HUD button to be as short as queueing a key. The fire test currently parses its path into a local and captures that local in two lambdas, and repeating this in four more tests would bury the intent. So the fixture gets `PressButton`, `ReleaseButton` and `TapButton`, each taking one of the published constants. The fire table then uses the first two, which leaves a single place that parses paths. Its entry still presses and releases the same control as before.

Another way would be to queue gamepad events such as `PadDown` for the shoulder buttons. That would test a physical pad, not the HUD. It would also write the expected control into the test by hand, so a mistake in the published string would go unnoticed. Going through `ControlPath::Parse` and the on-screen calls keeps the constant itself under test.

I also consider one separate test that runs through all the buttons. It would have to build the thrower again and set up the weapon and hands for each act. The existing tests already reach the right state for each control, so each HUD press goes next to its key or mouse counterpart. A failure then appears in the test that describes the behaviour.

Timing needs some care. The input system says a press and release inside one frame still starts an action, but that describes queued device events, and a real finger rests on a button for a few frames anyway. `TapButton` therefore runs two frames between press and release and two more afterwards. The reload in this fixture takes 0.5 s, so it is still running when the tap returns, and 0.7 s later it has finished.

For reload I set the magazine to `clipSize - 1` instead of a fixed small number. The reserve is finite and an earlier reload in the same test has drawn on it, so asking for one round avoids depending on how much is left. The R press just before starts a reload, which the shooter manager does only with something in reserve, and cancelling it takes nothing from the reserve. One round is therefore available.

The strike and the throw follow the existing throw checks, where `thrown` is 1 and `currentThrowableCount` is 0. I put one throwable back, let go of the movement stick so the hero does not run on into the target box, and wait a second. The melee button must then start a strike. I wait until that strike is through before tapping the throw button, since the test's own comment says a throw comes once the strike is through. Then `thrown` goes from 1 to 2 and the count returns to 0. The pause also leaves room for any delay between throws, which I have not confirmed in the throw manager.

Aiming is a held control, so a tap would miss the point. I place this check after the mouse part, where `gun->isAimable` has already been set, so the expected camera state is "SRAiming" and not "Aiming". The button is held for half a second with `IsAiming()` still true at the end. After the release, aiming and strafing must be off and the camera back at "Default". This catches a button that raises the aim but does not let it go.

The lock deserves a HUD check of its own. `lockAllInput` is documented as ignoring the player's controls, and the present check sends only a mouse click and then expects `shots` to be 0. HUD buttons belong to the player too. With the pistol in hand I hold the fire and aim buttons together for two frames, expect no aiming, and release both while the lock is still on. The existing expectation on `shots` follows and now covers the HUD press as well as the click, and neither button is left held when the lock comes off.

None of the existing expectations is removed or relaxed, and the component itself needs no change. If a published path fails to parse, the helper dereferences an empty result, just as the fire test's own parsing does today. I accept that, because the paths are compile-time constants and a bad one should stop the test run.

@@ -79,6 +79,22 @@
     }
     void Hold(bool gunInHand) { shooter->SetCurrentWeapon(gunInHand ? gun : nullptr); }
     static void Queue(const DeviceEvent& e) { InputSystem::Get().Queue(e); }
+    // The HUD's buttons, by the control path they press (ShooterMeleeInput::kFireButton, ...).
+    static ControlPath ButtonPath(const char* button) {
+        std::string error;
+        return *ControlPath::Parse(button, error);
+    }
+    static void PressButton(const char* button) { InputSystem::Get().PressOnScreen(ButtonPath(button)); }
+    static void ReleaseButton(const char* button) {
+        InputSystem::Get().ReleaseOnScreen(ButtonPath(button));
+    }
+    // A finger's tap: down for a couple of frames, then let go.
+    void TapButton(const char* button) {
+        PressButton(button);
+        Frames(2);
+        ReleaseButton(button);
+        Frames(2);
+    }
     static void Click(MouseButton b) {
         Queue(DeviceEvent::MouseDown(b));
         Queue(DeviceEvent::MouseUp(b));
@@ -91,15 +107,13 @@
         const char* name;
         std::function<void()> down, up;
     };
-    std::string error;
-    const ControlPath fireButton = *ControlPath::Parse(ShooterMeleeInput::kFireButton, error);
     const Press presses[] = {
         {"mouse", [] { Queue(DeviceEvent::MouseDown(MouseButton::Left)); },
          [] { Queue(DeviceEvent::MouseUp(MouseButton::Left)); }},
         {"pad trigger", [] { Queue(DeviceEvent::PadAxis(GamepadAxis::RightTrigger, 1)); },
          [] { Queue(DeviceEvent::PadAxis(GamepadAxis::RightTrigger, 0)); }},
-        {"on-screen button", [&] { InputSystem::Get().PressOnScreen(fireButton); },
-         [&] { InputSystem::Get().ReleaseOnScreen(fireButton); }},
+        {"on-screen button", [] { PressButton(ShooterMeleeInput::kFireButton); },
+         [] { ReleaseButton(ShooterMeleeInput::kFireButton); }},
     };
     Queue(DeviceEvent::PadConnected(0));
     float health = target->CurrentHealth();
@@ -151,6 +165,13 @@
     EXPECT_TRUE(shooter->IsReloading());
     input->CancelReload();
     EXPECT_FALSE(shooter->IsReloading());
+    // So does the HUD's reload button, even for a single round.
+    gun->ammoCount = gun->clipSize - 1;
+    TapButton(ShooterMeleeInput::kReloadButton);
+    EXPECT_TRUE(shooter->IsReloading());
+    Seconds(0.7);
+    EXPECT_FALSE(shooter->IsReloading());
+    EXPECT_EQ(gun->ammoCount, gun->clipSize);
 }
 
 TEST_F(ShooterMeleeInputTest, BareHandsPunchWithTheFireControlAndTheStrikeHoldsTheBody) {
@@ -193,6 +214,19 @@
     }
     EXPECT_EQ(thrown, 1);
     EXPECT_EQ(thrower.currentThrowableCount, 0);
+    // The HUD's buttons strike and throw as the keys do.
+    Queue(DeviceEvent::Stick("Movement", {0, 0}));
+    thrower.currentThrowableCount = 1;
+    Seconds(1);
+    EXPECT_FALSE(melee->IsAttacking());
+    TapButton(ShooterMeleeInput::kMeleeButton);
+    EXPECT_TRUE(melee->IsAttacking());
+    EXPECT_EQ(thrown, 1);
+    Seconds(0.6); // the strike is through
+    EXPECT_FALSE(melee->IsAttacking());
+    TapButton(ShooterMeleeInput::kThrowButton);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(thrower.currentThrowableCount, 0);
 }
 
 TEST_F(ShooterMeleeInputTest, HoldingAimRaisesTheAimingCameraAndStrafes) {
@@ -209,6 +243,19 @@
     EXPECT_EQ(cam->CurrentState(), "SRAiming");
     Queue(DeviceEvent::MouseUp(MouseButton::Right));
     Frames(1);
+    EXPECT_FALSE(input->IsAiming());
+    EXPECT_EQ(cam->CurrentState(), "Default");
+    EXPECT_FALSE(hero->strafing);
+    // The HUD's aim button aims too, for as long as it is held.
+    PressButton(ShooterMeleeInput::kAimButton);
+    Frames(2);
+    EXPECT_TRUE(input->IsAiming());
+    EXPECT_EQ(cam->CurrentState(), "SRAiming");
+    EXPECT_TRUE(hero->strafing);
+    Seconds(0.5);
+    EXPECT_TRUE(input->IsAiming());
+    ReleaseButton(ShooterMeleeInput::kAimButton);
+    Frames(2);
     EXPECT_FALSE(input->IsAiming());
     EXPECT_EQ(cam->CurrentState(), "Default");
     EXPECT_FALSE(hero->strafing);
@@ -270,6 +317,13 @@
     EXPECT_NEAR(hero->Velocity().x, 6, 0.05f);
     Click(MouseButton::Left);
     Hold(true);
+    // The HUD's buttons are the player's as well: they neither fire nor aim.
+    PressButton(ShooterMeleeInput::kFireButton);
+    PressButton(ShooterMeleeInput::kAimButton);
+    Frames(2);
+    EXPECT_FALSE(input->IsAiming());
+    ReleaseButton(ShooterMeleeInput::kFireButton);
+    ReleaseButton(ShooterMeleeInput::kAimButton);
     Frames(2);
     EXPECT_EQ(shots, 0);
     // Disabled, the caller may still have the movement read for it.
